When a constructed OCTET STRING or BIT STRING has a definite length and holds a nested indefinite-length value without an end marker, the decoder reads on into whatever follows the string. It can then report a wrong tag "inside" the string for an element that lies outside it. An end marker cut off by the end of the input is likewise reported as a non-zero second octet. Decoding should stay within the enclosing value, apart from finishing a header that crosses its end, and both cases should be reported as data running out. Valid strings must decode as before, and refused ones must still return ASN_DECODE_FAIL.

The walker, gather, handles one constructed value per call and recurses for nested ones. A call knows only its own len. When len is definite, the loop compares used with it at the top of each round: equal ends the value, and greater refuses it. When len is ASN_INDEF_LEN, neither comparison runs, and the loop goes on until it meets an end marker or something it refuses.

The cause of the problem is in the recursive call. It passes elemLen and the address of used, but nothing about how much of the enclosing value is left. A nested indefinite value inside a definite one therefore has no idea where its parent ends. The parent finds the overrun only when the nested call returns successfully, and by then the nested call has already consumed and judged bytes that belong to something else.

Take the bytes 24 06 24 80 04 02 AA BB, followed by an unrelated INTEGER 02 01 05. The outer length 6 covers the nested header 24 80 and the segment 04 02 AA BB, so the end marker of the nested value is missing. Today the nested call takes the segment, then reads 02 as the next identifier and 01 as its length, and reports k.wrongTag. That sends whoever reads the diagnostic looking for an INTEGER inside the string, where there is none. The real fault is that the value ends too early.

A second input shows the extra reading without a wrong text. If the same eight bytes are followed by 04 01 CC 00 00, the nested call takes the foreign 04 01 CC as one more segment and the 00 00 as its own end. It adds 9 to the outer used, which becomes 11. The outer loop then sees 11 against 6 and refuses with k.pastEnd. The result is right, but only after the walker has gathered a piece that was never part of the string.

The direct remedy is to hand each level the room that is left in its parent. Inside gather, one value, bound, then says where the level must stop: its own len when that is definite, otherwise the room it was given. In the first example the nested call gets a room of 6 - 2 = 4. After the segment its used is 4, which equals bound while len is indefinite, so it reports k.pastEnd and does not touch the 02. The second example stops at the same point, before the foreign segment.

I could instead leave the walk alone and correct the text afterwards in the parent, but by then the nested call has already sent its message. Checking only after each nested return is what the code does now, and that check comes too late. Looking ahead for the end marker before recursing would mean parsing the nested value twice. Passing a number down costs one parameter and lets the check happen before the bytes are read.

The top-level calls in BDecConsOctetString and FillBitStringStk have no parent inside this walker, so they pass a room that means no limit. I use the largest uint32_t for that, because ordinary comparisons and subtractions then work without a special branch. A nested level below such a value gets that number less the bytes already used. That is still at least as large as whatever input can remain, since the lengths and counts here are 32-bit. An unbounded indefinite string therefore still finds its end of input through BDecTag.

The segment check has to move as well. BDecLen already refuses a definite length that exceeds the bytes left in the buffer, but it knows nothing of the enclosing string. With a len of 6, a segment of 2 header and 5 data bytes is read in full today, and the next round refuses it because used is 7. With the new check, 5 is compared with 6 - 2 = 4 and the segment is refused before its data are fetched. Both paths give k.pastEnd.

That subtraction needs care. A long-form length takes several octets, so used can already be past bound when BDecLen returns, and bound - used would then wrap to a huge number. The test for used > bound therefore comes first. An indefinite elemLen is left out of the size comparison, because it is a marker and not a count; the nested call enforces the bound in that case.

The identifier needs a similar test. An identifier is never the last octet of an element: a length follows it, or the second zero octet when it starts an end marker. So if used has reached bound after BDecTag, the element cannot be complete, and k.pastEnd is the right report. This also keeps the walker from taking the second half of an end marker from outside the parent. One side effect is that a lone foreign identifier in the last byte of a definite value, as in 24 01 02 followed by more data, is now reported as running out instead of as a wrong tag.

I want a complete header of the wrong type to keep its present report, though. If the overrun test came directly after BDecLen, an INTEGER inside the string with an oversized length would change from k.wrongTag to k.pastEnd for no good reason. So the type is judged first, then the fit, and only then does the nested case recurse. A small nested flag keeps that order readable without comparing the constructed tag twice.

The end marker has the same kind of misreport when the input itself stops. For 24 80 00 and nothing more, AsnBufGetByte sets the read error, and the present condition joins that with second != 0 under the text "ERROR - second octet of EOC not zero". No second octet exists in that case. Splitting the condition lets the missing octet report k.pastEnd, while a second octet that is present and non-zero keeps its current text.

No accepted string should be lost. Any value that decodes today has used equal to len at each definite level, which means that its nested values and their markers already lie inside their parents. For 24 08 24 80 04 02 AA BB 00 00 the nested room is 6: the segment brings used to 4, the first zero to 5, which is below 6, and the second to 6. The outer count then reaches 8 and ends the loop. At the top of the loop, used can no longer exceed bound, so a single equality test is enough there. The refusals still return ASN_DECODE_FAIL, which is what the contents decoders for the two string types pass on when they meet a constructed tag.

Tests should feed both entry points with the diagnostic hook set. The missing-marker input followed by an INTEGER should give the running-out text, and so should its BIT STRING counterpart. The read position should also be checked, to show that the following element is not consumed. The valid 24 08 string should still yield AA BB, the cut-off marker 24 80 00 should report running out, and 24 80 00 01 should keep the non-zero text. A case with the segment's long-form length crossing the parent's end would pin the order of the two overrun comparisons.

@@ -70,7 +70,7 @@
     uint8_t tag;            // 4 or 3
     bool bits;
     const char *wrongTag;   // an element of another type inside
-    const char *pastEnd;    // a segment whose data run out
+    const char *pastEnd;    // the input or an enclosing value ends too early
 };
 
 const Kind kOcts = {ASN_OCTETSTRING_TAG, false,
@@ -82,27 +82,37 @@
 
 // Gathers the segments of one constructed value of length len (or
 // indefinite); nested constructed segments recurse under the nesting guard.
-SEC_ErrCode gather(AsnBuf *b, AsnStrStk *s, uint32_t len, uint32_t *counter, const Kind &k, uint8_t *lastUnused) {
+//
+// room is the number of bytes left in the enclosing value, counted from the
+// first content byte of this one. It bounds an indefinite value, which has no
+// length of its own. A definite len has already been checked by the enclosing
+// level and takes its place.
+SEC_ErrCode gather(AsnBuf *b, AsnStrStk *s, uint32_t len, uint32_t room, uint32_t *counter, const Kind &k,
+                   uint8_t *lastUnused) {
     if (!AsnEnter(b)) return ASN_DECODE_FAIL;
     SEC_ErrCode rc = 0;
     // Counts this level's bytes only. A nested call receives its address as the counter, so inner
     // contents add to the enclosing level, and the caller's counter is updated only if the whole
     // level succeeds.
     uint32_t used = 0;
+    // Where this level has to stop. Every element is checked against it before its contents are
+    // read, so used never exceeds bound at the top of the loop.
+    const uint32_t bound = len != ASN_INDEF_LEN ? len : room;
     for (;;) {
-        // A definite length must be met exactly. With len 7, a segment of 2 header and 5 data
-        // bytes ends the loop; with len 6 the same segment gives used 7 and is refused. A length
-        // of 0 ends at once with no segments.
-        if (len != ASN_INDEF_LEN) {
-            if (used == len) break;
-            if (used > len) {
-                AsnMessage(k.pastEnd);
-                rc = ASN_DECODE_FAIL;
-                break;
-            }
+        // A definite length must be met exactly: with len 7, a segment of 2 header and 5 data
+        // bytes ends the loop. A length of 0 ends at once with no segments. An indefinite value
+        // that gets here has used up the enclosing value without meeting its end marker; what
+        // follows belongs to someone else and is not read.
+        if (used == bound) {
+            if (len != ASN_INDEF_LEN) break;
+            AsnMessage(k.pastEnd);
+            rc = ASN_DECODE_FAIL;
+            break;
         }
         AsnTag tag = BDecTag(b, &used);
-        if (tag == 0xFFFFFFFFu) {
+        // At least one more octet follows any identifier: a length, or the second zero of an end
+        // marker. It has to lie inside the bound too.
+        if (tag == 0xFFFFFFFFu || used >= bound) {
             AsnMessage(k.pastEnd);
             rc = ASN_DECODE_FAIL;
             break;
@@ -112,7 +122,11 @@
         // wrong-tag refusal.
         if (len == ASN_INDEF_LEN && tag == 0) {
             uint8_t second = AsnBufGetByte(b);
-            if (AsnBufReadError(b) || second != 0) {
+            // An octet that is missing is not the same fault as one that is not zero.
+            if (AsnBufReadError(b)) {
+                AsnMessage(k.pastEnd);
+                rc = ASN_DECODE_FAIL;
+            } else if (second != 0) {
                 AsnMessage("ERROR - second octet of EOC not zero\n");
                 rc = ASN_DECODE_FAIL;
             }
@@ -124,16 +138,29 @@
             rc = ASN_DECODE_FAIL;
             break;
         }
-        // The nested value may itself be indefinite; its call then consumes its own end marker.
-        if (tag == AsnMakeTag(ASN_UNIV, ASN_CONS, k.tag)) {
-            rc = gather(b, s, elemLen, &used, k, lastUnused);
+        // The type is judged before the size, so a foreign element is reported as such even when
+        // it is also too long.
+        const bool nested = tag == AsnMakeTag(ASN_UNIV, ASN_CONS, k.tag);
+        if (!nested && (tag != AsnMakeTag(ASN_UNIV, ASN_PRIM, k.tag) || elemLen == ASN_INDEF_LEN)) {
+            AsnMessage(k.wrongTag);
+            rc = ASN_DECODE_FAIL;
+            break;
+        }
+        // BDecLen compares a length with the bytes left in the input only; the element must also
+        // end inside this level. With bound 6, a segment of 2 header and 5 data bytes is refused
+        // here, before its data are read. The length octets themselves may have crossed the bound,
+        // so that is tested first and the subtraction cannot wrap.
+        if (used > bound || (elemLen != ASN_INDEF_LEN && elemLen > bound - used)) {
+            AsnMessage(k.pastEnd);
+            rc = ASN_DECODE_FAIL;
+            break;
+        }
+        // The nested value may itself be indefinite; its call then consumes its own end marker,
+        // which has to lie within the bytes still left at this level.
+        if (nested) {
+            rc = gather(b, s, elemLen, bound - used, &used, k, lastUnused);
             if (rc != 0) break;
             continue;
-        }
-        if (tag != AsnMakeTag(ASN_UNIV, ASN_PRIM, k.tag) || elemLen == ASN_INDEF_LEN) {
-            AsnMessage(k.wrongTag);
-            rc = ASN_DECODE_FAIL;
-            break;
         }
         if (k.bits) {
             // Each segment starts with its unused-bit count, which only the
@@ -189,6 +216,10 @@
     return rc;
 }
 
+// The room of an outermost value, which nothing encloses here. It is the
+// largest count, so gather needs no special case for it.
+constexpr uint32_t kNoEnclosingEnd = 0xFFFFFFFFu;
+
 void joinInto(const AsnStrStk *s, uint8_t *dst) {
     uint32_t at = 0;
     for (uint32_t i = 0; i < s->count; i++) {
@@ -204,7 +235,7 @@
     if (!stackInit(&s)) return ASN_DECODE_FAIL;
     uint8_t unused = 0;
     uint32_t used = 0;
-    SEC_ErrCode rc = gather(b, &s, len, &used, kOcts, &unused);
+    SEC_ErrCode rc = gather(b, &s, len, kNoEnclosingEnd, &used, kOcts, &unused);
     if (rc == 0) {
         // The extra byte holds a terminating zero that octetLen leaves out. It also keeps the
         // request above 0, which AsnAlloc refuses, so an empty string still gets a block.
@@ -228,7 +259,7 @@
     if (!stackInit(&s)) return ASN_DECODE_FAIL;
     uint8_t unused = 0;
     uint32_t used = 0;
-    SEC_ErrCode rc = gather(b, &s, len, &used, kBits, &unused);
+    SEC_ErrCode rc = gather(b, &s, len, kNoEnclosingEnd, &used, kBits, &unused);
     if (rc == 0) {
         uint8_t *p = nullptr;
         // An empty bit string keeps a null pointer, since AsnAlloc treats 0 bytes as a failure.
